While an edge is being drawn, a misplaced bend can't be corrected: the user has to cancel with Escape and start again from the source. Let Backspace take back the most recent bend and keep the edge pending, so that a slip late in a long edge costs one click.

While an edge is pending, the `KeyPress` case knows one key. Anything other than `Qt::Key_Escape` returns false, and Escape calls `clear()`, which drops the source together with all the bends. A user who misplaces the fourth bend therefore has to lose the three good ones as well. The pending bends live in this class and nothing is written to the graph until the edge is created, so taking one back needs no undo step and no graph change.

I handle Backspace in the same case: it pops the last entry of `bends` and calls `w->draw(false)`. The overlay draws the pending state, so a redraw should be enough to show the shorter line without rebuilding the overlay. I considered using the right button for this, but it already cancels a pending edge, and the header documents that.

The case to decide is Backspace with no bends left. Calling `clear()` there would make the source disappear when someone holds the key down, and later repeats would then pass through to whatever sits behind. I prefer to keep the source and still return true, so cancelling stays with Escape and an extra Backspace can't trigger, say, a deletion in another component. When no edge is pending, Backspace returns false as it does today, and so do keys other than Backspace and Escape during building. The comment at the top of the file describes the gesture, so it should mention the new key.

With a source and bends A, B, C, Backspace today returns false and leaves all three. Afterwards it returns true and leaves A, B. With a source and no bends, today's result is false; the new result is true, with the source still set. A test can pin both down through `pendingBends()` and `edgeSource()`, and also check that Backspace goes unconsumed when `isBuilding()` is false. Whether the host binds Backspace as a window shortcut, which could intercept the key before this filter, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an edge from a series of clicks: the first on a node fixes the source, those on empty
  * space collect bends, and one on a node creates the edge. Presses are only noted, and the release
- * decides whether it was a click. Until the edge is created, nothing is written to the graph; the
- * pending source, bends and pointer live here and an overlay draws them. clear() drops this state
- * and serves both for cancelling and for finishing.
+ * decides whether it was a click. Backspace takes the bends back one by one, the latest first, and
+ * leaves the source. Until the edge is created, nothing is written to the graph; the pending
+ * source, bends and pointer live here and an overlay draws them. clear() drops this state and
+ * serves both for cancelling and for finishing.
  */
 #include "orvel/gui/MouseEdgeBuilder.h"
 
@@ -65,7 +66,18 @@
   if (!w) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      if (!isBuilding() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      if (!isBuilding()) return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Backspace) {
+        // Consumed even when no bend is left, so that one press too many neither cancels the edge
+        // nor reaches a component behind.
+        if (!bends.empty()) {
+          bends.pop_back();
+          w->draw(false);
+        }
+        return true;
+      }
+      if (key != Qt::Key_Escape) return false;
       clear();
       return true;
     }
